When a host name resolves to several addresses, connect tries just the first one. If that address refuses or stays silent, connect returns false even though another address of the same host would have accepted. A name with both an IPv6 and an IPv4 address is a common case. connect should fall back to the other addresses and succeed with whichever accepts first. The given timeout must still cover all the tries together, and a slow first address must not lose any of its waiting time. Numeric IPv4 hosts and hosts with one address should behave as today.

resolve asks getaddrinfo for addresses of either family, because ai_family is AF_UNSPEC, and getaddrinfo answers with a linked list. The present code copies found->ai_addr from the head of that list, writes the port into it and frees the rest. connect then opens one socket for that one address, and whatever happens to that socket is the result for the whole host.

The cause is therefore the shape of resolve: it fills one sockaddr_storage and one length, so connect has nothing left to try. The order of the list is chosen by the system resolver, not by whether a service listens there. If a name gives an IPv6 address first and the server only listens on IPv4, the connection fails although the host is up.

Two failures need to be told apart. With a refusal, poll reports the descriptor quickly and SO_ERROR holds ECONNREFUSED, so moving on costs almost nothing. With silence, for instance when packets are dropped on the way, waitConnected sits in poll for the full timeoutMs and then returns false, and by then there is no time left for anyone else.

The simplest remedy is a plain loop over the addresses, but it has to divide the time somehow. If the first address keeps the full timeout, a silent one still uses everything up. If the timeout is split evenly, a first address that needs 700 ms of a 1000 ms timeout connects today but would be abandoned at 500 ms when there are two addresses. I do not want a call that works now to start failing, so a strictly sequential loop is out.

Instead I let the attempts overlap. The first address is started alone. If it is still pending after a short delay, the next address is started beside it, and the first one stays in the poll set until the deadline. The first attempt to connect wins and the others are closed. The sockets are already non-blocking during the connect and poll already takes an array, so this fits the way the file works and needs no threads.

resolve now returns a vector of Endpoint, a small struct holding an address and its length. A dotted IPv4 literal gives a vector with one element and still skips the look-up. A failed look-up gives an empty vector. A result longer than sockaddr_storage was a reason to fail the whole call; now that one result is skipped and the remaining ones are still used. The port is written into each copied result, since no service name is passed to getaddrinfo.

startAttempt opens the socket and issues the connect. It returns the descriptor when the connect succeeds at once or reports EINPROGRESS, and -1 otherwise. An immediate success needs no separate path, because such a socket is writable and the next poll reports it with SO_ERROR at zero. An address family that the machine does not support fails in socket or connect, and then connectFirst goes straight on to the next address. The SO_ERROR check from waitConnected survives as attemptSucceeded.

The delay is kAttemptDelayMs, 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed delay alone would be wrong for short timeouts: with 200 ms, the deadline would arrive before the second address got its turn. So while addresses are still unstarted, the wait is the smaller of 250 and the time left divided by the number of unstarted addresses plus one. With 200 ms and two addresses, the second one starts after about 100 ms.

Take a host with two addresses and a timeoutMs of 1000, where the first is silent and the second accepts. Under the present code poll waits 1000 ms on the first, returns 0, and connect returns false. Under the new code the time left is 1000 and one address is unstarted, so the wait is the smaller of 250 and 500, which is 250. That poll returns 0, the second attempt starts, and the wait becomes the roughly 750 ms that remain. The second descriptor becomes writable with SO_ERROR at zero and is returned, while the first is closed. If the first address refuses instead, its poll returns early, its descriptor is closed and erased, and the second attempt starts at once rather than after 250 ms.

With a single address, nothing is unstarted after the first attempt, so the wait equals the time left, which is the full timeout rounded up to a millisecond. A timeoutMs of 0 still polls once without waiting. A negative value makes poll wait without limit today, and I keep that by leaving the time left at -1; only the delay before starting another address is then finite. The loop gives up when poll returns 0 and the wait was the whole time left, which cannot be confused with a mere delay, because the divided wait is smaller than the time left unless that is already zero.

Signals also behave a little better. waitConnected repeats poll with the original timeoutMs after EINTR, so a process that receives signals regularly can wait longer than it asked for. The new loop computes the remaining time from a steady_clock deadline on every pass, so an interruption cannot extend the total. An interrupted wait may bring the next attempt forward slightly, which does no harm. The clock starts after the look-up, just as the poll timeout does now, so the time spent in getaddrinfo is treated as before.

Descriptor ownership is the part that needs the most care. Every descriptor from startAttempt goes into pending. It leaves pending either as the winner or after being closed on failure, and whatever remains in pending is closed before connectFirst returns, on success and on timeout alike. connect then receives one descriptor or -1. It still clears O_NONBLOCK, closes the descriptor if that fails, and sets the send and receive timeouts, so sendAll and receive work on the same kind of socket as before.

Some effects are visible from outside. A connection may now end up at a later address of the name, and if two attempts complete close together, a server can see one connection that closes without sending anything. SocketConnection passes a fixed timeout and stores the boolean result, so it needs no change. The header describes connect as using the first address that a look-up gives; that wording becomes too narrow and should be brought into line separately.

Tests should keep pinning that an empty host returns false: the look-up fails, the vector is empty, the loop never runs and connectFirst returns -1. A useful new case is a listener bound only to 127.0.0.1 and reached through a name that also resolves to ::1, which should connect whichever address comes first. That depends on how the test machine resolves names, so it has to be checked there before it is relied on. A refused port on a numeric address should still give false promptly, and isConnected should be false afterwards.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection non-blocking so the connect can be timed out. It then switches the socket
- * to blocking, with send and receive timeouts set from the same value. sendAll and receive rely on
+ * Opens a TCP connection non-blocking so the connect can be timed out and the addresses of one host
+ * can be tried side by side. It then switches the connected socket to blocking, with send and
+ * receive timeouts set from the same value. sendAll and receive rely on
  * these timeouts, since a timed-out call surfaces as EAGAIN. connect, the destructor and close all
  * go through close, which half-closes and drains before releasing the descriptor.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,57 +19,120 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trov::platform {
 
 namespace {
 
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_storage& address, socklen_t& size) {
-    std::memset(&address, 0, sizeof address);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+// An attempt still pending after this long no longer holds back the next address.
+constexpr int kAttemptDelayMs = 250;
+
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t size;
+};
+
+// Every usable address of the host, in the order of the look-up; empty when there is none.
+std::vector<Endpoint> resolve(const std::string& host, std::uint16_t port) {
+    Endpoint literal{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.address);
     // A dotted IPv4 literal is used directly without a look-up. Anything else, IPv6 literals
     // included, goes to getaddrinfo.
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        size = sizeof *v4;
-        return true;
+        literal.size = sizeof *v4;
+        return {literal};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    // A result longer than the storage is refused rather than cut short.
-    const bool usable = found->ai_addrlen <= sizeof address;
-    if (usable) {
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        size = found->ai_addrlen;
-        // No service is given to the look-up, so the port is written into the first result
+        return {};
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint{};
+        sockaddr_storage& address = endpoint.address;
+        // A result longer than the storage is skipped rather than cut short.
+        if (entry->ai_addrlen > sizeof address)
+            continue;
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.size = entry->ai_addrlen;
+        // No service is given to the look-up, so the port is written into each result
         // afterwards, for either family.
         if (address.ss_family == AF_INET)
             reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
         else if (address.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+        endpoints.push_back(endpoint);
     }
     ::freeaddrinfo(found);
-    return usable;
-}
-
-bool waitConnected(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // Zero is a timeout and a negative count is a poll error; both fail.
-    if (ready != 1)
-        return false;
+    return endpoints;
+}
+
+// Starts a non-blocking connect and gives its descriptor, or -1 when it fails at once.
+int startAttempt(const Endpoint& endpoint) {
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    if (::connect(fd, address, endpoint.size) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool attemptSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives the descriptor of the first attempt to connect, or -1 when none does within the timeout.
+int connectFirst(const std::vector<Endpoint>& endpoints, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    int connected = -1;
+    while (connected < 0 && (next < endpoints.size() || !pending.empty())) {
+        if (next < endpoints.size()) {
+            const int fd = startAttempt(endpoints[next++]);
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // A negative timeout waits without limit, as poll does.
+        int left = -1;
+        if (timeoutMs >= 0)
+            left = std::max(0, static_cast<int>(std::chrono::ceil<Ms>(deadline - Clock::now()).count()));
+        // While addresses are unstarted the wait is cut short, so that they get their turn in time.
+        int wait = left;
+        if (const int unstarted = static_cast<int>(endpoints.size() - next); unstarted > 0)
+            wait = left < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, left / (unstarted + 1));
+        const int ready = ::poll(pending.data(), pending.size(), wait);
+        // Give up when the whole time left has passed or poll itself fails.
+        if ((ready == 0 && wait == left) || (ready < 0 && errno != EINTR))
+            break;
+        for (auto attempt = pending.begin(); connected < 0 && attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (attemptSucceeded(attempt->fd))
+                connected = attempt->fd;
+            else
+                ::close(attempt->fd);
+            attempt = pending.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    return connected;
 }
 
 void setTimeouts(int fd, int timeoutMs) {
@@ -85,17 +150,11 @@
 
 bool TcpClient::connect(const std::string& host, std::uint16_t port, int timeoutMs) {
     close();
-    sockaddr_storage address;
-    socklen_t size = 0;
-    if (!resolve(host, port, address, size))
-        return false;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectFirst(resolve(host, port), timeoutMs);
     if (fd < 0)
         return false;
     // Non-blocking only while connecting, so the connect can be given up after the timeout.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
-                           (errno == EINPROGRESS && waitConnected(fd, timeoutMs));
-    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
     }
